The tests of WholeFile hardly check what happens to a file that already stands at the target. The writers meet a full disk only in an empty folder, so damage to a user's earlier export would go unnoticed. Permissions are tried with a single mode, links with a single hop, and a file that may only be read not at all. Please cover these cases: old files must keep their bytes after a failed write, be replaced whole once there is room, and keep their permissions and the links that lead to them.

The promise of WholeFile matters most when something already stands at the target. A first export that fails costs the user nothing but time, whereas a failed export that destroys the previous one costs data. The present tests check this promise for WholeFile alone, with an old file of three bytes. For writeStl, writeObj, writeGlb and writePng they check only an empty folder.

The full-disk test of the writers shows the gap best. It starts with a fresh TempDir, sets a limit of 150 bytes and expects a WriteError from each of the four calls. Afterwards it expects at most one file in the folder and no a.obj. If a writer removed or truncated its target before it started, every one of these checks would still pass, because there was no target to lose.

The permission test has a quieter weakness. It sets owner read and write, which is 0600, and expects 0600 after the replacement. That is also the mode that functions such as mkstemp give to a new temporary file. An implementation that never copied permissions could therefore pass, depending on how it creates its temporary file. Only modes that differ from this default prove that the permissions are carried over.

I therefore run the permission test with 0600, 0664 and 0750. With 0600 the result is the same as today, so the existing check is kept. With 0664 a temporary file left at 0600 shows up at once, and so does a file created under a usual umask such as 022, which would end as 0644. With 0750 the execute bit and the missing rights for others must survive too.

The same test writes through one link that lies in the folder of its file. The header says that a link stays one and that the file it leads to is replaced, and it sets no limit to the number of links on the way. I add a second link in another folder that leads to the first one, and each mode is tried directly, through the near link and through the far one. An implementation that followed one link only would overwrite the near link, and the is_symlink check would report that.

WithoutCommitLeavesEverythingAsItWas writes "new" and lets the object die. Three bytes probably never leave the buffer of the FILE behind WholeFile, so the test hardly exercises an abandoned file with content on the disk. I raise this to 200000 bytes and abandon a second WholeFile whose target does not exist. The file count of 1 that follows then covers both, since neither a temporary file nor the new target may remain.

A related case is the time between writing and commit. With the target "a" holding "old", I write 200000 bytes and expect that "a" still reads "old", and that it holds the 200000 bytes only after commit. The test of temporary() gets the matching end: the path is copied while the file exists, and after commit nothing may stand there any more. I copy the path first because temporary() returns a reference, and the header does not say what it holds after commit.

The header also says that a file that may only be read is none of ours to replace, and I add a test for it. This case is easy to get wrong, because renaming over a read-only file succeeds when the folder is writable. The new test expects an error, the old bytes and no second file. I do not pin down the message, since nothing that I know of the program fixes its text. A user with root's rights can write to the file anyway, so the test asks access with W_OK and skips itself in that case.

For the writers I want one list instead of four calls repeated in several tests. The list pairs a file name with a function pointer, and writtenTo gives the same box to every writer and returns the names of the files that were written without a WriteError. Small lambdas are needed because writePng has a third parameter with a default, which a plain function pointer would not supply. Returning names rather than a count means that a failing check says which writer succeeded when it should not have.

The new writer test puts "old" into a.stl, a.obj, a.glb and a.png and then applies the limit of 150 bytes. The list of written files must be empty and all four files must still read "old". At most one more file may exist, because the materials of a.obj are written first and fit into the limit. The present test gives no answer for this input, as it never creates those four files.

The second half of that test lifts the limit and writes again. All four writers must succeed now, each file must be larger than 150 bytes, and the folder must hold exactly five files, the fifth being the materials. The size bound follows from the test itself, because a format that fits into 150 bytes would not have failed before. I prefer this bound to exact contents, which are a matter of the formats and not of replacing files.

Both full-disk tests keep the limit in force while their checks run. A file size limit applies to the whole process, so when the output of the tests goes to a file, the message of a failing check can be cut off by the very limit under test. I end the scope of Room before anything is checked and keep only the results from inside it. The existing writers test keeps its meaning: instead of four EXPECT_THROW it expects that no file was written without a WriteError. That relies on messageOf letting other exceptions through, which is its purpose as far as I know, and such an exception would still fail the test.

One more failure deserves a test of its own. The header says that failures of write and of overwriteStart show in commit. If 100000 bytes are written under a limit of 1000 and the start is then overwritten with "2", the second call may well succeed, because it touches only the first byte. That success must not hide the earlier failure, so commit must still report an error and the old file must stay. Calling write outside messageOf also pins down that it does not throw by itself.

The refusals get the same attention to what remains. After a refused folder, the folder must still be there and be the only entry, so the missing folder "no" must not have been created on the way. After a refused link to none, the name "none" must still lead nowhere and the link must be alone in its folder. All of this rests on the documented behaviour of WholeFile and the writers, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * target only on commit. Without a commit, or when writing fails, the old file stays and the
  * temporary one disappears. Paths that are no regular file, such as folders, dangling links, pipes
  * or open streams, are refused with WriteError messages that say what was found. Room simulates a
- * full disk with a file size limit, against WholeFile alone and against every writer.
+ * full disk with a file size limit, against WholeFile alone and against every writer. Old files at
+ * the target have to survive it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
   return "no error";
 }
 
+using Bodies = std::vector<korvo::Body>;
+
+// A writer of bodies and the name of the file it writes here.
+struct Writer {
+  const char* file;
+  void (*write)(const fs::path&, const Bodies&);
+};
+
+const Writer kWriters[] = {
+    {"a.stl", [](const fs::path& path, const Bodies& bodies) { writeStl(path, bodies); }},
+    {"a.obj", [](const fs::path& path, const Bodies& bodies) { writeObj(path, bodies); }},
+    {"a.glb", [](const fs::path& path, const Bodies& bodies) { writeGlb(path, bodies); }},
+    {"a.png", [](const fs::path& path, const Bodies& bodies) { writePng(path, bodies); }},
+};
+
+// Gives one box to every writer, for files in `folder`. Returns the names of those files that were
+// written without a WriteError.
+std::vector<std::string> writtenTo(const fs::path& folder) {
+  const Bodies bodies = {boxBody("b", {1, 2, 3}, {0, 0, 0}, {1, 1, 1})};
+  std::vector<std::string> written;
+  for (const Writer& writer : kWriters) {
+    const std::string said = messageOf([&] { writer.write(folder / writer.file, bodies); });
+    if (said == "no error") written.push_back(writer.file);
+  }
+  return written;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   WholeFile file(path);
   file.write(text);
@@ -80,6 +108,18 @@
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(WholeFile, TheOldOneStaysUntilCommit) {
+  const TempDir folder;
+  const fs::path old = folder.write("a", "old");
+  WholeFile file(old);
+  // More than a stream is likely to hold back, so that bytes reach the disk before commit.
+  file.write(std::string(200000, 'x'));
+  EXPECT_EQ(bytesOf(old), "old");
+  file.commit();
+  EXPECT_EQ(bytesOf(old), std::string(200000, 'x'));
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 TEST(WholeFile, ItsStartMayBeWrittenOver) {
   const TempDir folder;
   WholeFile file(folder.path() / "a");
@@ -94,8 +134,10 @@
   const TempDir folder;
   const fs::path old = folder.write("a", "old");
   {
-    // The WholeFile is destroyed without a commit.
-    WholeFile(old).write("new");
+    // Each WholeFile is destroyed without a commit, one over an old file and one over none. The
+    // bytes are more than a stream is likely to hold back.
+    WholeFile(old).write(std::string(200000, 'x'));
+    WholeFile(folder.path() / "b").write(std::string(200000, 'x'));
   }
   EXPECT_EQ(bytesOf(old), "old");
   // The old file keeps its bytes, and no temporary file remains.
@@ -105,14 +147,28 @@
 TEST(WholeFile, KeepsPermissionsAndLinks) {
   const TempDir folder;
   const fs::path old = folder.write("a", "old");
-  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(old, folder.path() / "link");
-  // Writing through the link changes the file it points to, keeps the link and keeps the old
-  // permissions.
-  writeText(folder.path() / "link", "new");
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
-  EXPECT_EQ(bytesOf(old), "new");
-  EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const TempDir elsewhere;
+  const fs::path link = folder.path() / "link";
+  const fs::path farLink = elsewhere.path() / "link";
+  fs::create_symlink(old, link);
+  // Leads to the file by way of the first link, from another folder.
+  fs::create_symlink(link, farLink);
+  // A temporary file may have 0600 anyway; the other permissions have to be carried over.
+  for (const fs::perms kept : {fs::perms{0600}, fs::perms{0664}, fs::perms{0750}}) {
+    for (const fs::path& path : {old, link, farLink}) {
+      folder.write("a", "old");
+      fs::permissions(old, kept);
+      // Writing through a link changes the file it leads to and keeps the link.
+      writeText(path, "new");
+      EXPECT_EQ(bytesOf(old), "new") << path;
+      EXPECT_EQ(fs::status(old).permissions(), kept) << path;
+      EXPECT_TRUE(fs::is_symlink(link)) << path;
+      EXPECT_TRUE(fs::is_symlink(farLink)) << path;
+    }
+  }
+  // The file and the first link here, the second link there, and no temporary file.
+  EXPECT_EQ(filesIn(folder.path()), 2u);
+  EXPECT_EQ(filesIn(elsewhere.path()), 1u);
 }
 
 TEST(WholeFile, RefusesWhatIsNoFileAndWhereNoneCanBe) {
@@ -125,6 +181,21 @@
               WholeFile f(folder.path() / "no" / "a.stl");
             }).find("a.stl: expected a folder to write it into, found none of that name"),
             std::string::npos);
+  // The refused folder stays, and the missing one is not made.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "a.stl"));
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(WholeFile, RefusesAFileThatMayOnlyBeRead) {
+  const TempDir folder;
+  const fs::path old = folder.write("a", "old");
+  fs::permissions(old, fs::perms::owner_read);
+  if (access(old.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to every file";
+  // The folder may be written to, so a mere rename would succeed.
+  EXPECT_NE(messageOf([&] { writeText(old, "new"); }), "no error");
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 #if defined(__linux__)
@@ -183,6 +254,9 @@
   fs::create_symlink("none", link);
   const std::string said = messageOf([&] { writeText(link, "new"); });
   EXPECT_NE(said.find("expected a file, found a link to none"), std::string::npos) << said;
+  // The name it leads to is still free, and there is no temporary file.
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
+  EXPECT_EQ(filesIn(folder.path()), 1u);
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -192,29 +266,78 @@
   // The temporary file lies in the target's own folder and so on the same file system.
   EXPECT_EQ(file.temporary().parent_path(), folder.path());
   EXPECT_TRUE(fs::exists(file.temporary()));
+  const fs::path temporary = file.temporary();
+  file.write("new");
+  file.commit();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(bytesOf(folder.path() / "a"), "new");
 }
 
 TEST(WholeFile, OnAFullDiskTheOldOneStays) {
   const TempDir folder;
   const fs::path old = folder.write("a", "old");
-  // A 1000-byte limit makes the 100000-byte write fail.
-  const Room room(1000);
-  const std::string said = messageOf([&] { writeText(old, std::string(100000, 'x')); });
+  std::string said;
+  {
+    // A 1000-byte limit makes the 100000-byte write fail. It ends before the checks, because it
+    // would cut off their messages as well when these go to a file.
+    const Room room(1000);
+    said = messageOf([&] { writeText(old, std::string(100000, 'x')); });
+  }
   EXPECT_NE(said.find("it is as it was"), std::string::npos) << said;
   EXPECT_EQ(bytesOf(old), "old");
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(WholeFile, CommitReportsAFullDiskWhateverSucceedsAfterIt) {
+  const TempDir folder;
+  const fs::path old = folder.write("a", "old");
+  std::string said;
+  {
+    WholeFile file(old);
+    const Room room(1000);
+    file.write(std::string(100000, 'x'));
+    // There is room for the first byte, which must not hide that the others are missing.
+    file.overwriteStart("2");
+    said = messageOf([&] { file.commit(); });
+  }
+  EXPECT_NE(said, "no error");
+  EXPECT_EQ(bytesOf(old), "old");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 // The materials of one body fit into 150 bytes, twelve triangles do in no format.
+constexpr rlim_t kTooFewBytes = 150;
+
+TEST(WholeFile, WritersKeepOldFilesOnAFullDiskAndReplaceThemOnceThereIsRoom) {
+  const TempDir folder;
+  for (const Writer& writer : kWriters) folder.write(writer.file, "old");
+  std::vector<std::string> written;
+  {
+    const Room room(kTooFewBytes);
+    written = writtenTo(folder.path());
+  }
+  EXPECT_EQ(written, std::vector<std::string>());
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(bytesOf(folder.path() / writer.file), "old") << writer.file;
+  }
+  // One more than the old files: the materials of a.obj.
+  EXPECT_LE(filesIn(folder.path()), std::size(kWriters) + 1);
+
+  EXPECT_EQ(writtenTo(folder.path()).size(), std::size(kWriters));
+  for (const Writer& writer : kWriters) {
+    EXPECT_GT(fs::file_size(folder.path() / writer.file), kTooFewBytes) << writer.file;
+  }
+  EXPECT_EQ(filesIn(folder.path()), std::size(kWriters) + 1);
+}
+
 TEST(WholeFile, WritersLeaveNothingBehindOnAFullDisk) {
   const TempDir folder;
-  const std::vector<korvo::Body> bodies = {boxBody("b", {1, 2, 3}, {0, 0, 0}, {1, 1, 1})};
-  // 150 bytes are enough for the obj materials but not for any of the triangle files.
-  const Room room(150);
-  EXPECT_THROW(writeStl(folder.path() / "a.stl", bodies), WriteError);
-  EXPECT_THROW(writeObj(folder.path() / "a.obj", bodies), WriteError);
-  EXPECT_THROW(writeGlb(folder.path() / "a.glb", bodies), WriteError);
-  EXPECT_THROW(writePng(folder.path() / "a.png", bodies), WriteError);
+  std::vector<std::string> written;
+  {
+    const Room room(kTooFewBytes);
+    written = writtenTo(folder.path());
+  }
+  EXPECT_EQ(written, std::vector<std::string>());
   EXPECT_LE(filesIn(folder.path()), 1u);  // the materials of a.obj, which are written first
   EXPECT_FALSE(fs::exists(folder.path() / "a.obj"));
 }
